The fixture helpers that publish a file list and verify it always act on product 1001, so a test cannot use them to show that these operations stay with the product they were meant for. Tests should be able to publish and verify for another product, while existing calls keep meaning 1001. Cover two things with this. A listener registered for one product hears only that product's file lists, and none once it is removed. Verifying one product leaves the marks and progress of another that lists the same file alone. Mix-ups between products would otherwise go unnoticed here.

The `publish` helper passes the literal 1001 to `parseFileList`, and `verify` passes `product()`, whose default is also 1001. Any test that goes through them therefore works on a single product. With one product in play, a mark or a notification that lands on the wrong record has nowhere visible to go, so such a test would pass even if the manager confused two products.

The manager does make promises about this. `addProductListener` is documented as delivering one product's state, file-list and progress notifications only, while a plain listener hears about every product. Each product also holds its own file list, whose `verified` flags are written in place by a verification, so two products that list the same file must not share those marks.

The smallest way to open the helpers up is a trailing `id` parameter that defaults to 1001. Placing it last means that calls such as `publish ({ entry })`, `publish (entries, 0)` and `verify (false, true, abort)` keep their present meaning without being touched. Putting the id first would read slightly better, but it would force every existing call to change for no gain. A new test could also call `parseFileList` and `Access::verifyFiles` directly, but that would repeat the list building and the null check that the helpers already provide.

The second listener needs some care about lifetime. A `Recorder` local to a test would be destroyed when the test body ends, while the manager lives until `TearDown`, so a failed assertion that returned early could leave a dangling registration. I therefore make it a fixture member next to `recorder`, declared before `manager`. It is registered only in the tests that need it, so the other tests see no difference.

The first new test adds product 1002 and registers the second recorder for it. Today `publish ({})` can only reach 1001. With the new parameter, `publish ({}, {}, 1002)` sends an empty list to 1002. The test publishes once for 1001, where the product's own recorder must stay empty, and then once for 1002, where it must hold exactly 1002. After `removeProductListener` it publishes for 1002 again, and the size must still be 1. The general recorder must end with 1001, 1002, 1002, which proves that all three notifications were really sent and that the silence of the other recorder means something.

The second test lets both products list the same sound file, `Samples/a.mvs`, and gives 1002 a further file that is missing. Calling `verify (false, false, nullptr, 1002)` must count one present file and set the flag in 1002's list, while the flag in 1001's list stays false. Under the present helper the same check would always run on 1001, so this contrast could not be expressed through it. I use one shared file on purpose, because two separate files would not reveal marks that are keyed by path instead of by product.

Progress and log lines belong in the same test. I give 1002 a total of 0, since the neighbouring progress test already establishes that such a list is complete after its first file and that files are reported from then on. That makes `verifyProgress` 1.0 for 1002, and it must remain 0.0 for 1001. The general recorder must contain 1002 and not 1001, and a recorder registered for 1001 must hear nothing. I check for membership instead of an exact count, because the number of callbacks is already pinned by that neighbouring test and is not the point here. The summary line should read "Dusk: Files missing: 1", as the prefix is probably the display name, and no line may begin with "Mirava: ".

Both products use names below `$mirava$`, so no second library folder is needed. One limit remains: an `ASSERT` that fails inside `publish` still returns only from the helper, for either product, and its comment stays true. The expectations that follow would then fail as well, so a refused list cannot slip through these two tests.

@@ -158,18 +158,18 @@
         return { "$mirava$/" + relativePath, (juce::int64) content.getSize(), (juce::int64) crc32cOfBlock (content), dateMs };
     }
 
-    void publish (const std::vector<Entry>& entries, std::optional<juce::int64> totalLength = {})
+    void publish (const std::vector<Entry>& entries, std::optional<juce::int64> totalLength = {}, int id = 1001)
     {
         // A failed ASSERT inside a helper returns only from the helper, and the calling test goes
         // on running.
-        ASSERT_NE (manager->parseFileList (1001, listJson (entries, totalLength)), nullptr);
-    }
-
-    product::VerifyResult verify (bool deep, bool quiet = true, std::function<bool()> abort = nullptr)
+        ASSERT_NE (manager->parseFileList (id, listJson (entries, totalLength)), nullptr);
+    }
+
+    product::VerifyResult verify (bool deep, bool quiet = true, std::function<bool()> abort = nullptr, int id = 1001)
     {
         // Goes through the test accessor; quiet suppresses progress callbacks, and abort is asked
         // before each file.
-        return Access::verifyFiles (*manager, product(), deep, quiet, std::move (abort));
+        return Access::verifyFiles (*manager, product (id), deep, quiet, std::move (abort));
     }
 
     // Declared first so it is built before userFolder and library, which are both derived from its
@@ -181,6 +181,8 @@
     // login and settings come after userFolder because both are built from it.
     Sorvan::JsonFile settings { userFolder.getChildFile ("settings.json") };
     Recorder recorder;
+    // For tests that listen to one product only; they register it themselves.
+    Recorder productRecorder;
     // Declared last, so it would be destroyed first even without the reset in TearDown.
     std::unique_ptr<ProductManager> manager;
 };
@@ -391,6 +393,24 @@
     EXPECT_EQ (log.count ("File list for unknown product id: 4242", Sorvan::LogLevel::error), 1);
 }
 
+TEST_F (FileListsTest, ProductListenerHearsOnlyTheListsOfItsProduct)
+{
+    addProduct (1002, "MIRAVA", "Dusk");
+    manager->addProductListener (1002, &productRecorder);
+
+    publish ({});
+    EXPECT_TRUE (productRecorder.fileListCalls.isEmpty());
+
+    publish ({}, {}, 1002);
+    EXPECT_EQ (productRecorder.fileListCalls, juce::Array<int> { 1002 });
+
+    // Once removed it hears nothing more, while the listener of every product heard all three.
+    manager->removeProductListener (1002, &productRecorder);
+    publish ({}, {}, 1002);
+    EXPECT_EQ (productRecorder.fileListCalls.size(), 1);
+    EXPECT_EQ (recorder.fileListCalls, (juce::Array<int> { 1001, 1002, 1002 }));
+}
+
 TEST_F (FileListsTest, CachedListIsReadUnlessADownloadOfTheProductIsQueued)
 {
     // The cache lives at userFolder/cache/products/<id>.json.
@@ -745,6 +765,30 @@
     EXPECT_EQ (recorder.progressCalls.size(), 2); // at 1 every file is reported
 }
 
+TEST_F (FileListsTest, VerificationLeavesAnotherProductWithTheSameFileAlone)
+{
+    addProduct (1002, "MIRAVA", "Dusk");
+    manager->addProductListener (1001, &productRecorder);
+    const auto shared = writeFile ("Samples/a.mvs", bytesOf (10, 1));
+    publish ({ shared });
+    publish ({ shared, { "$mirava$/Gone/b.mvs", 10, 0, 0 } }, 0, 1002);
+
+    const LogWatch log;
+    EXPECT_EQ (verify (false, false, nullptr, 1002).presentFiles, 1);
+
+    // The file is marked in the list of the verified product only.
+    EXPECT_TRUE (ProductManager::getFileList (product (1002))->files[0].verified.load());
+    EXPECT_FALSE (ProductManager::getFileList (product (1001))->files[0].verified.load());
+    EXPECT_EQ (log.count ("Dusk: Files missing: 1", Sorvan::LogLevel::error), 1);
+    EXPECT_TRUE (log.linesStartingWith ("Mirava: ").isEmpty());
+
+    EXPECT_EQ (product (1002).verifyProgress.load(), 1.0);
+    EXPECT_EQ (product (1001).verifyProgress.load(), 0.0);
+    EXPECT_TRUE (recorder.progressCalls.contains (1002));
+    EXPECT_FALSE (recorder.progressCalls.contains (1001));
+    EXPECT_TRUE (productRecorder.progressCalls.isEmpty());
+}
+
 TEST_F (FileListsTest, AbortStopsBeforeTheNextFile)
 {
     // The abort function is asked before each file: the first call gives false, so a.mvs is
